The Unicode class tests compare only the whitespace, letter and number predicates with their tables, and only for ASCII code points. The mark, punctuation and symbol predicates get no such comparison. The ASCII check also takes its expected values from the shared table lookup, so a mistake in that lookup can go unnoticed. Nothing checks that the six tables stay separate from one another either. Please cover all six classes equally, test each predicate at the edges of its ranges, and make sure that no code point falls into two classes. Failures should name the class concerned.

The ASCII loop at the end of the membership test runs over code points 0 to 127 and has three expectations, for is_whitespace, is_letter and is_number. Each of them compares the predicate with in_table on the matching table. The sample loop just above it also exercises is_punct_cat and is_symbol_cat, so the file clearly treats them as predicates of the same kind. Even so, marks, punctuation and symbols are never compared with mark_ranges, punct_ranges and symbol_ranges, and a wrong answer from one of those predicates shows up only if a sample happens to hit it.

The second weakness lies in where the expected value comes from. Every expectation in that loop asks in_table for the right answer. If a predicate has a separate fast path for ASCII, the comparison is useful, because two different pieces of code have to agree. If a predicate simply forwards to in_table, which is probably the case for at least some of them, the comparison sets a function against itself and cannot fail.

A concrete case is the ASCII digits, which form the number range 0x30 to 0x39. Suppose the lookup treated hi as exclusive and is_number forwarded to it. For code point 0x39 both sides of the present expectation would be false, and EXPECT_EQ would pass. If the expected value is taken from the range itself, 0x39 equals hi and must be a member, so the same mistake fails at once.

The third gap concerns the tables as a group. The shape test checks that lo does not exceed hi and that neighbouring ranges are ascending with a gap between them, but it does this within one table at a time. Two tables may both be well formed and still claim the same code point. Say that punct_ranges has a range 0x2030 to 0x2038 and that hi of a symbol range is too large, so that it covers 0x2035 to 0x2036. The symbol table still has 232 ranges, and its ordering can still be correct, so the shape test has no reason to object.

The classes should indeed be separate. Letters, numbers, marks, punctuation and symbols are major groups of the Unicode general category, and a code point has exactly one general category. Whitespace is a separate property, but its members are control characters and separators, which belong to none of those five groups. An overlap is therefore always an error in the tables, and asserting its absence adds no assumption that a later Unicode version is likely to break.

Since all of these checks need the same six classes, I want one description of them that every loop can share. A small struct with a name, the span of ranges and the predicate is enough, together with a function that returns the six entries as a std::array. The shape test already spells out a list of the six tables, so it can walk the shared list instead, and a class can no longer be covered by one loop and forgotten by another.

For the predicate I store a plain function pointer and fill it from small lambdas without captures, instead of taking the address of each predicate. The lambdas call the predicates with a std::uint32_t, exactly as the loops do today, so the test does not depend on the precise declared signature. Building the array inside a function also means that the tables are read when a test runs, not during static initialisation.

For the edges, I check five points of each range: lo, the midpoint and hi must be members, while lo - 1 and hi + 1 must not be. The two outside expectations are valid because the shape test requires hi + 1 of one range to be strictly less than lo of the next. The code point next to a range therefore always lies in a gap of the same table. The subtraction needs a guard for a range that starts at 0, because an unsigned lo - 1 would wrap around to the largest value.

An alternative is to sweep every code point up to 0x10FFFF for every class. That is more exhaustive, but it costs millions of lookups, and most of them repeat the same answer deep inside a range or a gap. Mistakes in a range search tend to appear at the boundaries, so the edge checks find them with a few calls per range. The ASCII sweep stays, now for all six classes, because a fast path written by hand can be wrong at points that are not edges in the table.

To compare the classes with each other, I collect all the ranges together with their class names, sort them by lo, and require each hi to be strictly less than the following lo. Comparing neighbours is sufficient: if no neighbouring pair overlaps, the whole sequence is strictly ascending and no other pair can overlap. In the example above, 0x2038 is not less than 0x2035, so the expectation fails. The message names punct and symbol and gives 2035 as a shared code point. The comparison allows ranges of different classes to touch, which is normal, as the digits end at 0x39 and punctuation begins at 0x3A.

With shared loops, a bare failure no longer says which class it concerns, so every message has to carry the class name. That also improves the two existing shape assertions, which today report the range values but no class name and leave the reader to work out the table. In the ASCII sweep I print the code point in hexadecimal instead of decimal, so that it matches the other messages about code points. The existing conditions themselves stay as strict as they are.

The comment at the top of the file also has to change, because it says that three predicates are compared over ASCII and moves straight on to the generator test. It should mention all six predicates and the two new checks. The new code relies on std::array, std::vector and std::sort, so their headers are needed. I also include the headers for std::uint32_t and std::span directly, since the shared description names both types.

@@ -1,7 +1,8 @@
 /*
  * Pins the Unicode class tables from three sides: their shape, the answers of the predicates built
  * on them, and their source. The first test fixes range counts and ordering, the second checks
- * sample code points and then compares three predicates with a table lookup over all of ASCII. The
+ * sample code points and then compares all six predicates with a table lookup over all of ASCII.
+ * Two more check each predicate at the edges of its ranges and that no two classes overlap. The
  * last one reruns the Python generator and compares its output with the committed source. That
  * test depends on the machine and skips itself unless the 15.0.0 database is installed.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,24 @@
   return n;
 }
 
+// One class of code points: its table and the predicate that answers for it.
+struct CharClass {
+  const char* name;
+  std::span<const ud::Range> ranges;
+  bool (*contains)(std::uint32_t);
+};
+
+std::array<CharClass, 6> classes() {
+  return {{
+      {"whitespace", ud::whitespace_ranges, [](std::uint32_t cp) -> bool { return ud::is_whitespace(cp); }},
+      {"letter", ud::letter_ranges, [](std::uint32_t cp) -> bool { return ud::is_letter(cp); }},
+      {"number", ud::number_ranges, [](std::uint32_t cp) -> bool { return ud::is_number(cp); }},
+      {"mark", ud::mark_ranges, [](std::uint32_t cp) -> bool { return ud::is_mark(cp); }},
+      {"punct", ud::punct_ranges, [](std::uint32_t cp) -> bool { return ud::is_punct_cat(cp); }},
+      {"symbol", ud::symbol_ranges, [](std::uint32_t cp) -> bool { return ud::is_symbol_cat(cp); }},
+  }};
+}
+
 TEST(UnicodeData, TableSizesOfVersion15) {
   EXPECT_EQ(ud::whitespace_ranges.size(), 10u);
   EXPECT_EQ(count(ud::whitespace_ranges), 25u);
@@ -35,15 +59,15 @@
   EXPECT_EQ(ud::mark_ranges.size(), 310u);
   EXPECT_EQ(ud::punct_ranges.size(), 191u);
   EXPECT_EQ(ud::symbol_ranges.size(), 232u);
-  for (auto t : {ud::whitespace_ranges, ud::letter_ranges, ud::number_ranges, ud::mark_ranges, ud::punct_ranges,
-                 ud::symbol_ranges}) {
+  for (const auto& c : classes()) {
+    const auto t = c.ranges;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      ASSERT_LE(t[i].lo, t[i].hi);
+      ASSERT_LE(t[i].lo, t[i].hi) << c.name;
       if (i > 0) {
         // Strict inequality after adding 1 also rejects ranges that merely touch: 9-10 followed by
         // 11-13 fails because 11 < 11 is false. Each set of code points therefore has a single
         // valid list of ranges, which is what makes the range counts above meaningful.
-        ASSERT_LT(t[i - 1].hi + 1, t[i].lo) << "ranges must be ascending and not adjacent";
+        ASSERT_LT(t[i - 1].hi + 1, t[i].lo) << c.name << " ranges must be ascending and not adjacent";
       }
     }
   }
@@ -76,11 +100,46 @@
     EXPECT_EQ(ud::is_punct_cat(c.cp), c.punct) << std::hex << c.cp;
     EXPECT_EQ(ud::is_symbol_cat(c.cp), c.symbol) << std::hex << c.cp;
   }
-  // The ASCII fast paths agree with the tables.
-  for (std::uint32_t cp = 0; cp < 128; ++cp) {
-    EXPECT_EQ(ud::is_whitespace(cp), ud::in_table(ud::whitespace_ranges, cp)) << cp;
-    EXPECT_EQ(ud::is_letter(cp), ud::in_table(ud::letter_ranges, cp)) << cp;
-    EXPECT_EQ(ud::is_number(cp), ud::in_table(ud::number_ranges, cp)) << cp;
+  // Over ASCII, where a predicate may take a fast path, all six agree with the tables.
+  for (const auto& c : classes()) {
+    for (std::uint32_t cp = 0; cp < 128; ++cp) {
+      EXPECT_EQ(c.contains(cp), ud::in_table(c.ranges, cp)) << c.name << " " << std::hex << cp;
+    }
+  }
+}
+
+// The expected answers come from the ranges themselves and not from in_table, so a mistake in the
+// lookup cannot hide. Ranges of one table never touch, hence the neighbours are not members.
+TEST(UnicodeData, PredicatesAtRangeEdges) {
+  for (const auto& c : classes()) {
+    for (const auto& r : c.ranges) {
+      const std::uint32_t lo = r.lo;
+      const std::uint32_t hi = r.hi;
+      for (std::uint32_t cp : {lo, lo + (hi - lo) / 2, hi}) {
+        EXPECT_TRUE(c.contains(cp)) << c.name << " " << std::hex << cp;
+      }
+      if (lo > 0) {
+        EXPECT_FALSE(c.contains(lo - 1)) << c.name << " " << std::hex << lo - 1;
+      }
+      EXPECT_FALSE(c.contains(hi + 1)) << c.name << " " << std::hex << hi + 1;
+    }
+  }
+}
+
+// Once sorted by lo, any overlap between two classes shows up between neighbouring ranges.
+TEST(UnicodeData, ClassesAreDisjoint) {
+  struct Entry {
+    ud::Range range;
+    const char* name;
+  };
+  std::vector<Entry> all;
+  for (const auto& c : classes()) {
+    for (const auto& r : c.ranges) all.push_back({r, c.name});
+  }
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.range.lo < b.range.lo; });
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].range.hi, all[i].range.lo)
+        << all[i - 1].name << " and " << all[i].name << " share " << std::hex << all[i].range.lo;
   }
 }
 
